The reverse speed UI tests exercise the upper end of the range: they raise the limit with the plus button and save it. Lowering it to the 1.0 km/h minimum is not covered, nor is a vehicle that already holds a low limit, nor a save that the vehicle refuses. The moving-notice test also moves the slider and back without checking that the first move had any effect. Please cover these cases on the tab and the page, including the command that reaches the vehicle, so a fault there cannot pass unnoticed. Keep all existing checks.

The save test starts at 1.5 km/h, clicks the plus button six times and then checks that the value box reads 2.0 km/h and that plus is disabled. That pins the upper end well. The lower end has its own button, its own bound and its own command value, and a fault in any of them would not affect these assertions. A slow reverse limit is the reason this page exists, so the lower end deserves at least the same care.

The bounds are known: the page state runs from 1.0 to 2.0 in tenths, and `canDecrease` and `canIncrease` are strict comparisons against those two constants. The slider counts in tenths, so its ends are 10 and 20. Minus should therefore be disabled exactly at 10 and plus exactly at 20. I expect the page to wire minus the same way as plus, whose disabled state the present test already checks.

Several cases need the same set of assertions, so I put them in one helper, `checkLimit`. It takes the limit in tenths and compares the slider, the value box and the slider's label. It also checks that the label spans the handle's centre and that each button is enabled only away from its own end. A helper that returned a single bool would be shorter to call, but a failure would not say which control disagreed. With `QCOMPARE` inside a void helper, the failing comparison is reported and the test is marked as failed.

The label check in the helper is horizontal only. The label moves sideways with the value, and the ends of the range are where sideways placement is most likely to go wrong. Its height above the handle does not depend on the value, so repeating that check at every limit would add little.

In the upper-end test I split the six clicks into five and one. Today the state is inspected only after the sixth click, so a step that needed six clicks to get from 1.5 to 2.0 would pass too. With `checkLimit(page, 20)` after five clicks, a step that small fails. The sixth click then really is the one that must change nothing, because the existing value box and button checks still follow it.

The new lowering case mirrors this from the same start. From 1.5, one press on minus must give 14 tenths and the modified badge, four more must give 10, and another must leave it at 10. Under the present lines no such sequence runs, so a minus button that stopped at 1.1 would go unnoticed. Under the new lines the second `checkLimit` fails, because the slider holds 11 instead of 10.

The gear chips at the minimum follow from the texts already expected at the maximum. L4 reads 1.68 km/h at a limit of 2.0, so its share rounds to 0.84 km/h at 1.0. In the same way L3 goes from 1.34 to 0.67. I write the six texts out rather than computing them from the gear table, since a literal list also pins the order, the two decimals and the spacing.

Saving at the minimum must send half of 1.0, so the raw payload has to contain a scale of 0.5. Afterwards the tab must show 1.0 km/h in amber with its banner and the active description. This is the opposite outcome to saving 2.0, where the badge turns grey. The tab may catch up shortly after the page closes, so the first comparison retries. I run this case in both languages, because it takes a screenshot and checks translated texts. That makes a third user of the two language rows, so they move into `addLanguageRows` instead of being copied again.

A stored limit is a separate path from an edited one: the value comes from the first read and is handed to the page when it opens. I use three rows, with scales 0.5, 0.65 and 0.95, which are 1.0, 1.3 and 1.9 km/h. The first checks that minus is already disabled on opening, and the last checks that a limit one step below the full speed still counts as custom. Each row then leaves with Escape and expects no dialog, no write and an unchanged badge, because viewing a limit must not count as editing it.

For the refused save, the simulated vehicle answers the write with the unknown-command reply, whose code is -1. The page state closes the page only on success, so here the page must stay on top, keep 1.4 as the edited value and keep 1.5 as the saved one. I wait for a notice from `NoticeHost` to know that the attempt has ended. The page probably reports a failed save as a toast, and since I do not know its wording, the test does not assert the text.

After the refusal I clear the scripted answer, lower the limit once more to 1.3 and save again. Using a new value matters: the first command carries 0.7 and the second 0.65, so the last payload proves that the second press sent its own command. Merely seeing the page close would not show which value was written. It also shows that the page remains usable after a failure, which is what a technician needs when the link or the firmware misbehaves.

The moving-notice test has a quieter weakness. It sets the slider to 14 and then to 20 and checks that the state is not dirty. If the slider were not connected to the state at all, the state would stay at 2.0 throughout and the check would still pass. With `checkLimit(page, 14)` and a dirty check between the two moves, the unconnected slider fails at once, because the value box would still read 2.0 km/h. The comment there also speaks of 1.5 although the page starts at 2.0, so I correct it.

At the end of that test I also confirm that leaving the page sends no command and keeps the tab's badge grey. The present check for an empty command list runs before Escape, so a write triggered by leaving would slip past it. `lastWrite` returns an empty payload when no limit command was sent, which makes this and the other command checks short and safe on an empty list.

I considered adding the unsaved-changes question for a dirty page as well. Answering it needs the dialog's own buttons, and I would have to check how they can be found, so I stay with cases whose outcome follows from the page's declared behaviour. The production code does not change, and every existing assertion remains in place.

@@ -1,6 +1,7 @@
 // The reverse speed tab and page on screen against the simulated vehicle: the
 // tab's limit, banner and old-firmware hint, the page's header, chips and
-// buttons, the moving notice, and the screenshots in Chinese and English.
+// buttons, both ends of its range, a refused save, the moving notice, and the
+// screenshots in Chinese and English.
 #include "ParamPageRig.h"
 #include "ui/TabTestSetup.h"
 #include "ui/NoticeTimeScale.h"
@@ -72,6 +73,40 @@
         QTest::qWait(20);
         QCoreApplication::processEvents();
     }
+    // Stores a limit in the vehicle as a share of the full 2.0 km/h. Goes before openTab(), whose
+    // first read must find it.
+    void presetScale(double scale) {
+        r->bench.sim->settings(kDemoSerial)->preset("reverse_speed", Json{{"cur_scale", scale}});
+    }
+    void press(QPushButton* button, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Checks that the page's controls agree on one limit, given in tenths of a km/h as the slider
+    // counts it, and that minus and plus are off exactly at their own end of the range.
+    void checkLimit(ReverseSpeedLimitPage* page, int tenths) {
+        const QString text = QString::number(tenths / 10.0, 'f', 1) + " km/h";
+        QCOMPARE(page->slider()->value(), tenths);
+        QCOMPARE(page->valueBoxText(), text);
+        QCOMPARE(page->valueSlider()->valueLabel()->text(), text);
+        // The label follows the handle sideways, also where the range ends.
+        const QRect handle = page->valueSlider()->handleRect();
+        const QRect label = page->valueSlider()->valueLabel()->geometry();
+        QVERIFY(label.left() <= handle.center().x() && handle.center().x() <= label.right());
+        QCOMPARE(page->minusButton()->isEnabled(), tenths > 10);
+        QCOMPARE(page->plusButton()->isEnabled(), tenths < 20);
+    }
+    // The raw payload of the last limit command the vehicle received, empty when there was none.
+    QByteArray lastWrite() const {
+        const QList<SimDealerFrame> frames = r->bench.sim->dealerFramesWithCmd("set_reverse_vel_scale");
+        return frames.isEmpty() ? QByteArray() : frames.last().payload;
+    }
+    // The rows of the tests that run, and take their screenshots, in both languages.
+    void addLanguageRows() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("country");
+        QTest::newRow("zh") << "zh" << "CN";
+        QTest::newRow("en") << "en" << "US";
+    }
     // The chips' places in the gear card, in the table's order.
     QList<QRect> chipPlaces(ReverseSpeedLimitPage* page) {
         QWidget* card = page->findChild<QWidget*>("gearCard");
@@ -100,10 +135,7 @@
     }
 
     void setLimitAndPage_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("country");
-        QTest::newRow("zh") << "zh" << "CN";
-        QTest::newRow("en") << "en" << "US";
+        addLanguageRows();
     }
     void setLimitAndPage() {
         QFETCH(QString, language);
@@ -111,7 +143,7 @@
         setUiLanguage(language, country);
         // Set before the tab opens so that its first read finds it. 0.75 of the full 2.0 km/h is
         // the 1.5 km/h expected below.
-        r->bench.sim->settings(kDemoSerial)->preset("reverse_speed", Json{{"cur_scale", 0.75}});
+        presetScale(0.75);
         openTab();
         QCOMPARE(tab->card()->badge()->text(), QStringLiteral("1.5 km/h"));
         QCOMPARE(tab->card()->badge()->tone(), SettingsBadge::Tone::amber);
@@ -170,12 +202,9 @@
         }
         resizeTo(1060);
         // From 1.5 in steps of 0.1, five clicks reach 2.0. The sixth must change nothing.
-        QTest::mouseClick(page->plusButton(), Qt::LeftButton);
-        QTest::mouseClick(page->plusButton(), Qt::LeftButton);
-        QTest::mouseClick(page->plusButton(), Qt::LeftButton);
-        QTest::mouseClick(page->plusButton(), Qt::LeftButton);
-        QTest::mouseClick(page->plusButton(), Qt::LeftButton);
-        QTest::mouseClick(page->plusButton(), Qt::LeftButton); // stops at 2.0
+        press(page->plusButton(), 5);
+        checkLimit(page, 20);
+        press(page->plusButton()); // stops at 2.0
         QCOMPARE(page->valueBoxText(), QStringLiteral("2.0 km/h"));
         QVERIFY(!page->plusButton()->isEnabled());
         QCOMPARE(page->chipTexts(), QStringList({"L6  2.00 km/h", "L5  2.00 km/h", "L4  1.68 km/h", "L3  1.34 km/h",
@@ -196,11 +225,69 @@
         QVERIFY(!tab->banner()->isVisibleTo(tab));
     }
 
+    // A limit the vehicle already holds, from the lowest up: shown on the tab and the page, and
+    // not changed by looking at it.
+    void storedLimit_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("lowest") << 0.5 << 10 << "1.0";
+        QTest::newRow("between") << 0.65 << 13 << "1.3";
+        QTest::newRow("one step below full") << 0.95 << 19 << "1.9";
+    }
+    void storedLimit() {
+        QFETCH(double, scale);
+        QFETCH(int, tenths);
+        QFETCH(QString, speed);
+        presetScale(scale);
+        openTab();
+        QCOMPARE(tab->card()->badge()->text(), speed + " km/h");
+        QCOMPARE(tab->card()->badge()->tone(), SettingsBadge::Tone::amber);
+        QVERIFY(tab->banner()->isVisibleTo(tab));
+        ReverseSpeedLimitPage* page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->headerValueText(), speed);
+        QCOMPARE(page->headerBadge()->text(), texts().translate("reverseSpeedLimitActive"));
+        checkLimit(page, tenths);
+        QVERIFY(!page->state().isDirty());
+        QTest::keyClick(page, Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return stack->depth() == 0; }, 2000));
+        QVERIFY(!anyAppDialogVisible());
+        QVERIFY(lastWrite().isEmpty());
+        QCOMPARE(tab->card()->badge()->text(), speed + " km/h");
+    }
+
+    void lowerToMinimumAndSave_data() { addLanguageRows(); }
+    void lowerToMinimumAndSave() {
+        QFETCH(QString, language);
+        QFETCH(QString, country);
+        setUiLanguage(language, country);
+        presetScale(0.75);
+        openTab();
+        ReverseSpeedLimitPage* page = openPage();
+        QVERIFY(page);
+        press(page->minusButton());
+        checkLimit(page, 14);
+        QCOMPARE(page->headerBadge()->text(), texts().translate("reverseSpeedLimitModified"));
+        press(page->minusButton(), 4);
+        checkLimit(page, 10);
+        press(page->minusButton()); // stops at 1.0
+        checkLimit(page, 10);
+        QCOMPARE(page->chipTexts(), QStringList({"L6  1.00 km/h", "L5  1.00 km/h", "L4  0.84 km/h", "L3  0.67 km/h",
+                                                 "L2  0.50 km/h", "L1  0.34 km/h"}));
+        shoot("page-minimum-" + language);
+        press(page->saveButton());
+        QVERIFY(QTest::qWaitFor([&] { return stack->depth() == 0; }, 5000));
+        QVERIFY(lastWrite().contains(R"("data":{"scale":0.5})"));
+        // Unlike the full speed, the lowest limit is a custom one: amber badge and banner.
+        QTRY_COMPARE(tab->card()->badge()->text(), QStringLiteral("1.0 km/h"));
+        QCOMPARE(tab->card()->badge()->tone(), SettingsBadge::Tone::amber);
+        QVERIFY(tab->banner()->isVisibleTo(tab));
+        QCOMPARE(tab->card()->descriptionText(), texts().translate("reverseSpeedLimitSubtitleActive").replace("{speed}", "1.0"));
+    }
+
     void oldFirmware_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("country");
-        QTest::newRow("zh") << "zh" << "CN";
-        QTest::newRow("en") << "en" << "US";
+        addLanguageRows();
     }
     void oldFirmware() {
         QFETCH(QString, language);
@@ -220,6 +307,37 @@
         QCOMPARE(stack->depth(), 0);
     }
 
+    // A save the vehicle refuses leaves the page open with the edit, ready for another try.
+    void refusedSaveKeepsEdit() {
+        NoticeTimeScale fast(0.2);
+        presetScale(0.75);
+        openTab();
+        ReverseSpeedLimitPage* page = openPage();
+        QVERIFY(page);
+        press(page->minusButton());
+        r->bench.sim->setDealerAnswer("set_reverse_vel_scale", SimDealerAnswer::unknownCommand());
+        // The notice marks the end of the failed attempt.
+        QSignalSpy shown(NoticeHost::of(page), &NoticeHost::shown);
+        press(page->saveButton());
+        QVERIFY(shown.count() == 1 || shown.wait(5000));
+        QVERIFY(lastWrite().contains(R"("data":{"scale":0.7})"));
+        QVERIFY(stack->top() == page);
+        QTRY_VERIFY(page->minusButton()->isEnabled());
+        checkLimit(page, 14);
+        QCOMPARE(page->state().saved(), 1.5);
+        QVERIFY(page->state().isDirty());
+        QCOMPARE(page->headerBadge()->text(), texts().translate("reverseSpeedLimitModified"));
+
+        // The second try carries another value, so its command can be told from the first.
+        r->bench.sim->clearDealerAnswers();
+        press(page->minusButton());
+        checkLimit(page, 13);
+        press(page->saveButton());
+        QVERIFY(QTest::qWaitFor([&] { return stack->depth() == 0; }, 5000));
+        QVERIFY(lastWrite().contains(R"("data":{"scale":0.65})"));
+        QTRY_COMPARE(tab->card()->badge()->text(), QStringLiteral("1.3 km/h"));
+    }
+
     void movingNoticeAndCleanBack() {
         NoticeTimeScale fast(0.2);
         openTab();
@@ -228,8 +346,11 @@
         QCOMPARE(page->headerBadge()->text(), Translator().translate("reverseSpeedLimitDefault"));
         // Nothing was preset, so the page starts at the maximum of 2.0 km/h and can't go higher.
         QVERIFY(!page->plusButton()->isEnabled());
-        // Moving 1.5 -> 1.4 -> 1.5 is clean: back leaves without a question.
+        // Moving 2.0 -> 1.4 -> 2.0 is clean: back leaves without a question.
         page->slider()->setValue(14);
+        // The first move must have arrived, or the clean state below would prove nothing.
+        checkLimit(page, 14);
+        QVERIFY(page->state().isDirty());
         // Back at the start value 20, that is 2.0 km/h, the page is clean again: dirty means that
         // the value differs from the start, not that the slider was touched.
         page->slider()->setValue(20);
@@ -252,6 +373,9 @@
         QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return stack->depth() == 0; }, 2000));
         QVERIFY(!anyAppDialogVisible());
+        // Leaving writes nothing either, and the tab still shows no custom limit.
+        QVERIFY(lastWrite().isEmpty());
+        QCOMPARE(tab->card()->badge()->tone(), SettingsBadge::Tone::grey);
     }
 };
 
